GetWindow cannot walk top-level windows. For a window without a parent, GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV give null with no error, as if it had no siblings, and a FIXME admits it. A program therefore cannot go through its own main windows and dialogs.

Let these four commands work among the calling program's top-level windows. WS_EX_TOPMOST windows should come before the others, and higher handles before lower ones within each group. GW_CHILD on the desktop window should give the first of them, or null without an error if there are none. Walks among child windows must stay as they are.

The four sibling commands share one case in GetWindow. That case first tests `window->parent` and returns null when there is none, with a FIXME saying that siblings among top-level windows are not walked. No last error is set on that path. A caller therefore cannot tell "this is the last window" from "this question is not supported". GW_HWNDFIRST shows the gap best, because a window that exists should always have a first sibling, if only itself.

The cause is that the sibling list comes from `state.children_of(window->parent)`, which needs a parent handle. The data for top-level windows is nevertheless there: `State::windows` holds the program's windows by handle, and each `Window` has its `parent` and `ex_style`. A window with a null `parent` is top-level, so collecting those entries gives the missing list. I do not pass null to `children_of`, because what it does with a null handle still has to be checked, and a direct pass over the map leaves no doubt.

The order needs a decision. The real z-order of top-level windows belongs to the device server, and the `Window` structure has no field for it. What the program does know is the WS_EX_TOPMOST bit in `ex_style`, and the protocol header describes the server's order as two bands, the top-most windows and the others. I go through the map from the highest handle down and then use `std::stable_partition` to bring the WS_EX_TOPMOST windows to the front. The result respects the bands and is repeatable within each of them.

That order is not always the one on the screen: raising an ordinary window above another ordinary one does not change their places in the walk. The comment on the new helper has to say so plainly. Asking the server for its exact order would be better in principle, but it would mean waiting for the server, and GetWindow does its work under the state lock, which `state.h` says is never held during such a wait. It would also bring in other programs' windows, whose handles `own_window` then refuses, so a walk would break off at the first one.

For the same reason the scope is the calling program. Each handle a walk returns is an entry of `State::windows`, so it can be passed straight back to GetWindow while that window exists. Windows made by other threads of the program are included, since the map is not divided by thread. The opening comment of the file currently says in general terms that another program's window is answered from the server. That is not true of GetWindow, so I make the sentence name the two calls it fits and state the limit of the walk.

A walk also needs a starting point. The usual idiom is GW_CHILD on the desktop window followed by GW_HWNDNEXT. Today the desktop handle goes to `own_window` like any other, and as `window.h` calls it a pseudo window, it is probably not in the table and fails with ERROR_INVALID_WINDOW_HANDLE. I recognise it before that lookup, and for GW_CHILD alone. Other commands on the desktop still go through `own_window` and get what they get now, since nothing here asks for a different answer.

I compare with `desktop_window()` before taking the lock. GetDesktopWindow calls it without the lock, so this keeps to a use that already exists and does not depend on whether the function locks anything itself. If the program has no top-level windows, the desktop's GW_CHILD gives null and leaves the last error alone, because an empty screen is a valid answer.

Take three top-level windows with handles 0x10, 0x20 and 0x30, where only 0x20 has WS_EX_TOPMOST. At present all four sibling commands give null for each of them. With the new list the order is 0x20, 0x30, 0x10. GW_HWNDFIRST gives 0x20 from any of them and GW_HWNDLAST gives 0x10. GW_HWNDNEXT of 0x20 is 0x30, and GW_HWNDPREV of 0x20 is null, as is GW_HWNDNEXT of 0x10. GW_CHILD on the desktop gives 0x20.

For child windows the steps are the same as before: `children_of` the parent, reversed so that the top-most comes first, then a search for the window itself. With siblings C, B, A from the top, next of B is still A and previous of B is still C. This matters because the dialog code looks for its controls by looping with GW_CHILD and GW_HWNDNEXT, and that loop has to see the same controls in the same order.

I split the case into two helpers instead of adding a second branch inside it. `siblings_of` chooses the list, and `sibling` picks a window from it, so the end conditions for next and previous are written once for both kinds of window. The search still cannot miss. A child is in its parent's list, and a window without a parent is in the top-level list, because both lists come from the table that `own_window` has just searched and the lock is held throughout.

A window that is being destroyed stays in the walk for as long as it is in the table. I do not filter on `destroying`: a window asking about its siblings from its own WM_DESTROY would then be missing from its own list, and the search would return the end iterator. As with any such walk, a caller that destroys windows on the way should fetch the next handle first.

A test should create three top-level windows, one of them with WS_EX_TOPMOST, and check both directions, the null at each end, and that GW_HWNDFIRST agrees with GW_CHILD on the desktop. It should compare handles to derive the expected order, not assume that later windows get higher ones. A child of one of these windows must not turn up in the walk, and a walk among children should be checked beside it. An unknown command on a top-level window should still give ERROR_INVALID_PARAMETER, since that path after the switch is untouched.

@@ -1,9 +1,12 @@
 // A window's relations as programs ask for them: parent, children, owner, the thread and program
-// it belongs to. Another program's window is answered from the server.
+// it belongs to. GetParent and GetWindowThreadProcessId answer for another program's window from
+// the server; GetWindow walks only the calling program's own windows.
 #include "window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "host/api.h"
 #include "host/text.h"
@@ -12,6 +15,56 @@
 using namespace server::protocol;
 using host::Error;
 using host::ErrorOr;
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// With the lock held: the program's own top-level windows, those with WS_EX_TOPMOST first, and
+// within each of the two groups the highest handle first. The server alone knows the exact
+// z-order, so a window raised within its group keeps its place here.
+WindowList top_level_windows(State& state)
+{
+    WindowList found;
+    for (auto it = state.windows.rbegin(); it != state.windows.rend(); ++it) {
+        if (!it->second->parent)
+            found.push_back(it->second);
+    }
+    std::stable_partition(found.begin(), found.end(),
+        [](const auto& window) { return (window->ex_style & WS_EX_TOPMOST) != 0; });
+    return found;
+}
+
+// With the lock held: the window itself and its siblings, in the order GetWindow walks them.
+WindowList siblings_of(State& state, const Window& window)
+{
+    if (!window.parent)
+        return top_level_windows(state);
+    auto siblings = state.children_of(window.parent);
+    std::reverse(siblings.begin(), siblings.end()); // top-most first
+    return siblings;
+}
+
+// The sibling that one of the four GW_HWND* commands names. With siblings C, B, A from the top,
+// next of B is A and previous of B is C. Next of A and previous of C are null.
+HWND sibling(const WindowList& siblings, const std::shared_ptr<Window>& window, UINT command)
+{
+    // The search cannot miss: the window is in the table that the list was made from, and the
+    // lock is held throughout.
+    auto it = std::find(siblings.begin(), siblings.end(), window);
+    switch (command) {
+    case GW_HWNDFIRST:
+        return siblings.front()->handle;
+    case GW_HWNDLAST:
+        return siblings.back()->handle;
+    case GW_HWNDNEXT:
+        return it + 1 == siblings.end() ? nullptr : (*(it + 1))->handle;
+    default: // GW_HWNDPREV
+        return it == siblings.begin() ? nullptr : (*(it - 1))->handle;
+    }
+}
+
+} // namespace
 
 // Children at each depth count, but a window is not its own child. A handle that State does not
 // know gives FALSE.
@@ -42,8 +95,14 @@
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
     API_ENTRY();
+    bool is_desktop = hWnd == desktop_window();
     auto& state = State::the();
     std::lock_guard guard(state.lock);
+    // The desktop is a pseudo window; its children are the program's top-level windows.
+    if (is_desktop && uCmd == GW_CHILD) {
+        auto top_level = top_level_windows(state);
+        return top_level.empty() ? nullptr : top_level.front()->handle;
+    }
     auto found = state.own_window(hWnd);
     if (found.is_error())
         return host::fail(found.error(), nullptr);
@@ -58,30 +117,16 @@
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
-    case GW_HWNDPREV: {
-        if (!window->parent)
-            return nullptr; // FIXME: siblings among top-level windows are not walked
-        auto siblings = state.children_of(window->parent);
-        std::reverse(siblings.begin(), siblings.end()); // top-most first
-        // The search cannot miss: the window is in the table with this very parent, and the lock
-        // is held throughout.
-        auto it = std::find(siblings.begin(), siblings.end(), window);
-        if (uCmd == GW_HWNDFIRST)
-            return siblings.front()->handle;
-        if (uCmd == GW_HWNDLAST)
-            return siblings.back()->handle;
-        // With siblings C, B, A from the top, next of B is A and previous of B is C. Next of A and
-        // previous of C are null, with no error set.
-        if (uCmd == GW_HWNDNEXT)
-            return it + 1 == siblings.end() ? nullptr : (*(it + 1))->handle;
-        return it == siblings.begin() ? nullptr : (*(it - 1))->handle;
-    }
+    case GW_HWNDPREV:
+        // Null at either end of the walk is an answer, so no error is set for it.
+        return sibling(siblings_of(state, *window), window, uCmd);
     }
     // Reached only for a uCmd that none of the cases above handles.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
+// GetWindow with GW_CHILD on this handle starts a walk over the program's top-level windows.
 HWND GetDesktopWindow()
 {
     API_ENTRY();
